When a database call fails unexpectedly in the contract tests, the output often does not explain it. Some success checks print the server's error text through the same repeated suffix, while others show just a return code. Several checks join calls with && or ||, so a failure does not say which call was wrong, and the transaction test runs its steps in a loop that does not name the step. A failing check should identify the call or step, and a failed connect, statement, fetch or database change should show the server's error. What is verified must stay the same.

The fixture constructor and `Value` both check a return code of 0 and then stream `m_sql->getLastError()`. The same suffix follows a `reconnectDB` check in the killed-session test and another one in the server-down test. Other checks of the same kind have no such suffix: the first `connectDB` and the first `reconnectDB` in the killed-session test, the `changeDB` calls in the database-change test, and `end()` in the transaction test. Whether a failure explains itself therefore depends on whether the author of that line remembered to add the suffix.

The second weakness is the joined conditions. In the server-down test, `isDBAlive`, `existDB` and `existTable` share one `EXPECT_FALSE`, and three calls that must return -1 share one `EXPECT_TRUE`. The database-change test does the same with `existDB` and `existTable`, and with two `GetColums` calls. GoogleTest can report just the value of the whole expression, so the reader has to run the test again to learn which call misbehaved.

The transaction test has both problems and a third one. It stores its steps as tuples and runs them in a loop, so every step fails on the same source lines. The expected count does not always tell the steps apart either, because both the commit step and the reconnect step in an open transaction expect "1". `Do(begin) == 0 && Do(insert) == 0` also hides whether opening the transaction or inserting the row went wrong.

For the repeated suffix I add one fixture function, `Succeeded`, which takes the return code and gives a `testing::AssertionResult`. I prefer this to a `void` helper that contains the expectation itself, because the `EXPECT_TRUE` then stays in the test and the failure is reported on the test's own line. Checks can also still stream their own remark, such as "to the new one" or "all stays as it was".

`Succeeded` asks for the last error when the result is not 0, and not otherwise. That matters because a later success does not clear the error text, so the text means something just after a failure. The return code is an argument, so the call has finished before `getLastError` runs. `RowsCountBySQL` does not fit this helper: by its contract it leaves the last error as it was, so the helper could print an old message beside a new failure. The comment on `Succeeded` limits it to calls that set the last error when they fail.

As a first example, suppose the first `reconnectDB` in the killed-session test returns -1. The present check reports that 0 was expected and -1 was found, and nothing more. With `Succeeded`, the check fails with "returned -1: " followed by whatever text the back end keeps for that failure. If the call returns 0, both forms pass and print nothing.

As a second example, suppose `changeDB("beta", "secret")` wrongly returns 0 while the server is down. The present condition evaluates `Do("select 1") == -1` as true and the `changeDB` comparison as false, so the report says that the whole expression is false, and `fetchRecordSet` is never called. With separate checks, the `changeDB` line reports -1 expected and 0 found, and the `fetchRecordSet` check still runs and gives its own verdict.

Splitting the conditions does not weaken them. A passing `EXPECT_TRUE` over && has already evaluated every operand, and so has a passing `EXPECT_FALSE` over ||. In a passing run the same calls therefore happen in the same order as today. The difference appears in a failing run, where calls that short-circuiting used to skip are now made as well, and that gives more information about the fault.

For the transaction test I replace the tuple array and the loop with a local lambda, `count_after`, and five separate expectations. The lambda runs `begin`, inserts a row, lets the insert into `missing` fail, calls `end` and returns the count that the server's own client reads from `alpha.t`. A wrong count then fails on the line of its step. Adding a label to each tuple would also work, but it would keep a `std::function` wrapper and an array type that serve no purpose besides feeding the loop.

Checks inside the lambda would still share their source lines, so the lambda takes a step name and passes it to `SCOPED_TRACE`. If `Do(begin)` fails in the commit step, the report contains both the server's text and the word "commit". The lambda returns a `std::string` by value, because its deduced return type drops the reference that `at(0)` gives. This is necessary, since the vector that `Run` returns is a temporary.

The order of the steps must stay fixed, because the counts accumulate. The rollback leaves 0 rows and the commit makes it 1. The reconnect in an open transaction loses its row, so the count stays at 1. The last two steps pass `insert` as `begin`, so each of them adds two autocommitted rows, which gives 3 and then 5. `changeDB` to `beta` has to come last, because the unqualified `t` in the insert would mean another table after it. The comment that describes `kept` no longer matches the code, so its content moves next to the expectations.

These are tests, so no further test is needed for the helper, and every value that is compared today is still compared. What remains to be checked is that the suite builds and passes for the configured back ends. It is also worth breaking one expectation by hand for a moment, for instance the begin statement, to confirm that the step name and the server's text both appear. `testing::AssertionResult` and `SCOPED_TRACE` belong to GoogleTest, which the file already uses, so no new include is necessary.

@@ -52,11 +52,17 @@
     auth.user = m_is.user;
     auth.dbtype = m_is.type;
     m_sql = CreateSqlBase(auth);
-    EXPECT_EQ(0, m_sql->connectDB()) << m_sql->getLastError();
+    EXPECT_TRUE(Succeeded(m_sql->connectDB()));
+  }
+  // Whether a call of m_sql that returned result has succeeded; a failure shows the last error.
+  // For calls that return 0 on success and set the last error when they fail.
+  testing::AssertionResult Succeeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << m_sql->getLastError();
   }
   int Do(const char* statement) { return m_sql->executeSQL(statement, 0); }
   std::string Value(const std::string& query) {
-    EXPECT_EQ(0, m_sql->fetchRecordSet(query.c_str(), m_rows)) << m_sql->getLastError();
+    EXPECT_TRUE(Succeeded(m_sql->fetchRecordSet(query.c_str(), m_rows)));
     // Gives the first value of a single row, or "not one row" when there are none or several;
     // m_rows keeps every row for the caller to check.
     return m_rows.size() == 1 ? m_rows[0].begin()->second : "not one row";
@@ -140,45 +146,53 @@
 TEST_P(SqlContract, KeepsWhatIsCommittedOrOutsideOfTransactions) {
   const char* insert = "insert into t values (1, 2)";
   const auto reconnect = [this] { return m_sql->reconnectDB(); };
-  // kept is the running row count of alpha.t: rollback keeps 0, a COMMIT with odd case and
-  // whitespace keeps 1, reconnecting in an open transaction loses its row so the count stays 1,
-  // and the last two steps, whose first insert is autocommitted, add 2 each, making 3 and 5.
-  const std::tuple<const char*, std::function<int()>, std::string> steps[] = {
-      {m_is.begin, [this] { return Do("rollback"); }, "0"},
-      {m_is.begin, [this] { return Do(" \tCOMMIT\n"); }, "1"},
-      {m_is.begin, reconnect, "1"},
-      {insert, reconnect, "3"},
-      {insert, [this] { return m_sql->changeDB("beta", "secret"); }, "5"}};
-  for (const auto& [begin, end, kept] : steps) {
-    EXPECT_TRUE(Do(begin) == 0 && Do(insert) == 0);
+  const auto change = [this] { return m_sql->changeDB("beta", "secret"); };
+  // Runs begin, adds a row, lets a statement fail and calls end. Returns the row count of alpha.t
+  // that the server's own client then reads.
+  const auto count_after = [this, insert](const char* step, const char* begin, const auto& end) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Succeeded(Do(begin)));
+    EXPECT_TRUE(Succeeded(Do(insert)));
     // A failed statement inside the transaction must not undo the rows inserted before it.
     EXPECT_EQ(-1, Do("insert into missing values (1)")) << "does not spoil the rest";
-    EXPECT_EQ(0, end());
-    EXPECT_EQ(kept, m_server.Run("select count(*) from alpha.t").at(0));
-  }
+    EXPECT_TRUE(Succeeded(end()));
+    return m_server.Run("select count(*) from alpha.t").at(0);
+  };
+  // The count runs on from step to step: rollback keeps 0, a COMMIT with odd case and whitespace
+  // keeps 1, and reconnecting in an open transaction loses its row, so the count stays 1.
+  EXPECT_EQ("0", count_after("rollback", m_is.begin, [this] { return Do("rollback"); }));
+  EXPECT_EQ("1", count_after("commit", m_is.begin, [this] { return Do(" \tCOMMIT\n"); }));
+  EXPECT_EQ("1", count_after("reconnect in a transaction", m_is.begin, reconnect));
+  // With an autocommitted insert in the place of begin, each step adds 2.
+  EXPECT_EQ("3", count_after("reconnect outside of one", insert, reconnect));
+  EXPECT_EQ("5", count_after("changeDB outside of one", insert, change));
 }
 
 TEST_P(SqlContract, ChangesDatabases) {
   m_server.Run("create table beta.only_there (x int)");
   // The connection starts on alpha, so only_there, which is in beta, is not found there, and gamma
   // does not exist.
-  EXPECT_FALSE(m_sql->existDB("gamma") || m_sql->existTable("only_there"));
+  EXPECT_FALSE(m_sql->existDB("gamma"));
+  EXPECT_FALSE(m_sql->existTable("only_there"));
   // A failed changeDB names the database in its error and leaves the connection on alpha.
   EXPECT_EQ(-1, m_sql->changeDB("gamma", "secret"));
   EXPECT_THAT(m_sql->getLastError(), HasSubstr("gamma"));
-  EXPECT_EQ(0, Do("insert into t values (1, 2)")) << "all stays as it was";
+  EXPECT_TRUE(Succeeded(Do("insert into t values (1, 2)"))) << "all stays as it was";
   for (const bool with_password : {true, false}) {
     // Both overloads are tried; the reconnect must land on beta, so a database change outlasts a
     // reconnect.
-    EXPECT_EQ(0, with_password ? m_sql->changeDB("beta", "secret") : m_sql->changeDB("beta"));
-    EXPECT_EQ(0, m_sql->reconnectDB()) << "to the new one";
-    EXPECT_TRUE(m_sql->existDB("beta") && m_sql->existTable("only_there"));
-    EXPECT_EQ(0, m_sql->changeDB("alpha"));
+    EXPECT_TRUE(Succeeded(with_password ? m_sql->changeDB("beta", "secret")
+                                        : m_sql->changeDB("beta")));
+    EXPECT_TRUE(Succeeded(m_sql->reconnectDB())) << "to the new one";
+    EXPECT_TRUE(m_sql->existDB("beta"));
+    EXPECT_TRUE(m_sql->existTable("only_there"));
+    EXPECT_TRUE(Succeeded(m_sql->changeDB("alpha")));
   }
   std::vector<std::string> columns;
   // GetColums returns 1 for a missing table as well, adding nothing to the list; for the mysql
   // entry the expected listing is empty.
-  EXPECT_TRUE(m_sql->GetColums("t", columns) == 1 && m_sql->GetColums("none", columns) == 1);
+  EXPECT_EQ(1, m_sql->GetColums("t", columns));
+  EXPECT_EQ(1, m_sql->GetColums("none", columns));
   std::string listed;
   for (const auto& column : columns) listed += column + " ";
   EXPECT_EQ(m_is.columns, listed);
@@ -188,17 +202,17 @@
   // suicide holds the statement that kills this session; getting the same text after a second
   // connectDB shows that the live session was kept.
   const std::string suicide = Value(m_is.suicide);
-  EXPECT_EQ(0, m_sql->connectDB());
+  EXPECT_TRUE(Succeeded(m_sql->connectDB()));
   EXPECT_EQ(suicide, Value(m_is.suicide)) << "a second connect does nothing";
   // Run from the server's own client, it ends this session, and isDBAlive has to notice.
   m_server.Run(suicide);
   EXPECT_FALSE(m_sql->isDBAlive());
-  EXPECT_EQ(0, m_sql->reconnectDB());
+  EXPECT_TRUE(Succeeded(m_sql->reconnectDB()));
   // The session is killed again without being checked first; the next statement fails with -1, and
   // reconnectDB still brings it back.
   m_server.Run(Value(m_is.suicide));
   EXPECT_EQ(-1, Do("insert into t values (1, 2)"));
-  EXPECT_EQ(0, m_sql->reconnectDB()) << m_sql->getLastError();
+  EXPECT_TRUE(Succeeded(m_sql->reconnectDB()));
   EXPECT_TRUE(m_sql->isDBAlive());
 }
 
@@ -214,14 +228,17 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(-1, m_sql->reconnectDB());
   EXPECT_EQ(files, ListFolder("/proc/self/fd").size());
   EXPECT_LT(mallinfo2().uordblks, memory + 20000);
-  EXPECT_FALSE(m_sql->isDBAlive() || m_sql->existDB("alpha") || m_sql->existTable("t"));
+  EXPECT_FALSE(m_sql->isDBAlive());
+  EXPECT_FALSE(m_sql->existDB("alpha"));
+  EXPECT_FALSE(m_sql->existTable("t"));
   unsigned int count = 0;
   EXPECT_NE(0, m_sql->RowsCountBySQL("select 1", &count));
-  EXPECT_TRUE(Do("select 1") == -1 && m_sql->changeDB("beta", "secret") == -1 &&
-              m_sql->fetchRecordSet("select 1", m_rows) == -1);
+  EXPECT_EQ(-1, Do("select 1"));
+  EXPECT_EQ(-1, m_sql->changeDB("beta", "secret"));
+  EXPECT_EQ(-1, m_sql->fetchRecordSet("select 1", m_rows));
   // Restarted so that later tests find the server up.
   m_server.Start();
-  EXPECT_EQ(0, m_sql->reconnectDB()) << m_sql->getLastError();
+  EXPECT_TRUE(Succeeded(m_sql->reconnectDB()));
 }
 
 }  // namespace
